The tests that run login and logout over a scripted identity provider and keyring leave the login gate out, and the stand-in could not support it: every token counts as valid, even when nobody is logged in, and a token refresh always fails. Please cover the gate here. It should let a fresh stored login through untouched, renew an expired one, and refuse when renewal fails, the token is invalid or nobody is logged in. A token from the environment must take precedence and must not be refreshed or stored. Existing login and logout checks stay as they are.

The gap is in the stand-in before it is in the tests. CheckAuthenticationStatus on ScriptedAuthenticator ignores its argument and returns a default Status, which means success. RegenerateAccessToken notes the word "refresh" and returns Fail("unused") whatever the test wants. With those two answers, the only gate outcome I can produce is the one where a token is accepted at once. An expired token, an invalid one and a missing user cannot be told apart from a healthy login.

The gate is worth the effort because it decides whether a command that needs a login may proceed. LoginGate is declared next to Login in the same header, and it takes an Authenticator, an HttpClient and an environment reader. All three can be faked with what this file already has, plus a small lambda. Its contract is short: the token from the environment when there is one, checked but never refreshed or stored, and otherwise the stored user, refreshed when the access token has expired.

The first decision is how a test says that a token is bad. A single Status field for the check would match store_access and its neighbours, but it would answer the same way for whichever token it is asked about. That is too blunt here, because several of the interesting cases involve two tokens: the stored one and the one from the environment, or the expired one and its replacement. I therefore key the refusals by access token, in a map called refused, and any token that is not in the map passes.

Keying by token also keeps the refresh case independent of how often the gate asks. If the gate checked the user again after the refresh, a fixed expired answer would make it fail although the new token is good. With the map, "access" is refused and "renewed" passes, so the test holds whether there is one check or two. I do not want the test to fix a count that the contract says nothing about.

A missing user gets ErrNotLoggedIn from the stand-in, as the declared token check promises for no user. This is the one default that changes for the older scenarios, since login and logout also run with an empty user. I consider it safe: the real check already answers this way when nobody is logged in, so a command that consults it has to cope with that answer. Setting user is still enough to look logged in, because refused starts empty.

Concretely, take a call to CheckAuthenticationStatus with std::nullopt. Today it returns success, so a gate that relied on the check would let a stranger pass in the test. With the new body it returns ErrNotLoggedIn. For a user whose access token is "access", the answer today is success and stays success by default. Once a test puts "access" into refused with ErrExpiredToken, the answer becomes that error.

The refresh needs a scripted answer too, so I add a renewal field that holds a Result<std::string>. Its default remains a failure, so a scenario that does not plan for a refresh cannot quietly obtain a token. The note in calls now includes the refresh token that was passed in. Called with "refresh", the present method notes "refresh" and returns the "unused" error. With renewal set to "renewed", the new one notes "refresh refresh" and returns "renewed".

Including the token in that note matters because User holds three strings side by side, and passing access_token instead of refresh_token would compile without complaint. It also matches the notes for revocation and for both store steps, which already name their token. I leave the check itself out of calls, because the class comment promises that an empty calls means no action was taken, and several existing expectations rest on that meaning.

For the gate I write a small helper, PassGate, instead of going through Execute. Execute parses a command line and builds a Context without a gate, and a null gate_auth lets every command through. Wiring a gate in would also force me to choose a command that is subject to it, along with whatever that command needs afterwards. Calling EnsureFreshLogin directly keeps a failure close to its cause. It does mean that the connection between the command tree and the gate is not covered by these tests.

PassGate takes the environment token as an optional string. Its lambda answers only for auth::kTokenEnvironmentVariable and returns nullopt for any other name, so a gate that read the wrong variable would see nothing set. The lambda captures the parameter by reference, which is sound because the gate lives and dies inside the helper. I do not test a variable that is set but empty, because the declarations do not say clearly how that should be treated.

With a stored user, the fresh case offers a renewal on purpose. An unnecessary refresh would then succeed, and the empty calls is what would expose it. The expired case expects exactly "refresh refresh" followed by "store access renewed", which pins the token sent, the token stored and the order. It also shows that the refresh token is not rewritten, which agrees with the rule that a refresh token sent back by the provider is ignored.

The refusals need different strictness. For nobody logged in, the gate interface names the sentinel, so I check it with Is, which still holds if a layer wraps the error. For a failed renewal and for an invalid token I require only that the gate fails, plus the exact calls: one refresh and nothing stored in the first case, no action at all in the second. The wording of those failures is not promised to the gate's callers, so pinning it would make the tests brittle.

The environment cases are arranged so that the outcome alone reveals which token was used. In one, the stored "access" is invalid and the environment holds "env", so passing means that "env" was checked. In another, the stored token is fine and "env" is expired, so failing means that the gate did not fall back to the store. That second case also offers a renewal and expects empty calls, since a refresh there would overwrite the stored login with something the user never asked for. A third has no stored user at all and must still pass.

What remains is to keep the comments honest. The opening comment should mention the gate, the class comment can no longer exempt the refresh from scripted answers, and the remark that real token checks are not exercised gives way to a description of refused. I include map for the new member and auth/authenticator.h for the variable name, rather than relying on another header to bring the latter in. Nothing outside this test file has to change, because the gate's interface already accepts everything that the helper passes.

@@ -1,9 +1,11 @@
-// The login and logout commands over a scripted authenticator: the paths that the real
-// identity provider and Secret Service cannot be made to take on demand.
+// The login and logout commands and the login gate over a scripted authenticator: the paths that
+// the real identity provider and Secret Service cannot be made to take on demand.
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "auth/authenticator.h"
 #include "auth/errors.h"
 #include "cli/commands/login.h"
 #include "cli/commands/logout.h"
@@ -18,8 +20,8 @@
 using auth::LoginResult;
 using auth::User;
 
-// Stands in for the identity provider and the keyring: each action notes itself in calls and,
-// apart from the token refresh, answers from a field the test can set. GetLoggedInUserFromKeyring
+// Stands in for the identity provider and the keyring: each action notes itself in calls and
+// answers from a field the test can set. GetLoggedInUserFromKeyring
 // and CheckAuthenticationStatus are not noted, so an empty calls means that no action was taken,
 // not that nothing was asked. The defaults describe a login that succeeds.
 class ScriptedAuthenticator : public auth::Authenticator {
@@ -31,8 +33,14 @@
   Status open;
   Result<LoginResult> wait = LoginResult{.access_token = "access", .refresh_token = "refresh"};
   Status store_access, store_refresh, remove, revoke;
-  // Empty means nobody is logged in: login goes ahead, and logout has nothing to do.
+  // The new access token of a refresh. It fails by default, so a scenario that does not plan for a
+  // refresh cannot quietly get a token from one.
+  Result<std::string> renewal = Fail("no renewal scripted");
+  // Empty means nobody is logged in: login goes ahead, logout has nothing to do, and the gate
+  // refuses.
   std::optional<User> user;
+  // The access tokens that the token check refuses, each with its error.
+  std::map<std::string, Error> refused;
   std::vector<std::string> calls;
 
   Result<DeviceCodeState> GetDeviceCode(std::stop_token, auth::HttpClient&) override {
@@ -44,10 +52,10 @@
     calls.push_back("open " + url);
     return open;
   }
-  // Fails whatever the test sets, since no scenario here expects a refresh.
-  Result<std::string> RegenerateAccessToken(auth::HttpClient&, const std::string&) override {
-    calls.push_back("refresh");
-    return Fail("unused");
+  // The note names the token, so that sending the access token by mistake would show.
+  Result<std::string> RegenerateAccessToken(auth::HttpClient&, const std::string& token) override {
+    calls.push_back("refresh " + token);
+    return renewal;
   }
   Status RemoveLoggedInUserFromKeyring() override {
     calls.push_back("remove");
@@ -70,9 +78,14 @@
     calls.push_back("wait");
     return wait;
   }
-  // Any stored user passes as valid, so setting user is enough to look logged in; real token
-  // checks are not exercised here.
-  Status CheckAuthenticationStatus(const std::optional<User>&) override { return {}; }
+  // A token passes unless refused names it, so setting user is enough to look logged in. The
+  // answer depends on the token, so an expired one and its replacement can be told apart.
+  Status CheckAuthenticationStatus(const std::optional<User>& checked) override {
+    if (!checked) return Fail(auth::ErrNotLoggedIn);
+    const auto found = refused.find(checked->access_token);
+    if (found == refused.end()) return {};
+    return Fail(found->second);
+  }
 };
 
 // The scripted authenticator ignores the client it is given, so only a request made by a command
@@ -238,5 +251,91 @@
   }
 }
 
+// Asks the login gate over the authenticator. env_token is the value of the token variable;
+// nullopt leaves the variable unset.
+Status PassGate(ScriptedAuthenticator& authenticator,
+                const std::optional<std::string>& env_token = std::nullopt) {
+  NoHttp http;
+  LoginGate gate(authenticator, http,
+                 [&env_token](const std::string& name) -> std::optional<std::string> {
+                   if (name != auth::kTokenEnvironmentVariable) return std::nullopt;
+                   return env_token;
+                 });
+  return gate.EnsureFreshLogin();
+}
+
+TEST(LoginGateTest, StoredLoginIsRefreshedOnlyWhenExpired) {
+  {
+    ScriptedAuthenticator a;
+    a.user = User{"access", "refresh", "t"};
+    // The renewal would succeed, so only calls can give an unneeded refresh away.
+    a.renewal = std::string("renewed");
+    EXPECT_TRUE(PassGate(a).has_value());
+    EXPECT_TRUE(a.calls.empty());
+  }
+  {
+    ScriptedAuthenticator a;
+    a.user = User{"access", "refresh", "t"};
+    a.refused.emplace("access", auth::ErrExpiredToken);
+    a.renewal = std::string("renewed");
+    EXPECT_TRUE(PassGate(a).has_value());
+    // Only the access token is written: the stored refresh token stays.
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"refresh refresh", "store access renewed"}));
+  }
+}
+
+TEST(LoginGateTest, RefusalsStoreNothing) {
+  {
+    ScriptedAuthenticator a;
+    Status passed = PassGate(a);
+    ASSERT_FALSE(passed.has_value());
+    EXPECT_TRUE(passed.error().Is(auth::ErrNotLoggedIn)) << passed.error().Message();
+    EXPECT_TRUE(a.calls.empty());
+  }
+  {
+    ScriptedAuthenticator a;
+    a.user = User{"access", "refresh", "t"};
+    a.refused.emplace("access", auth::ErrExpiredToken);
+    a.renewal = Fail("the provider is down");
+    EXPECT_FALSE(PassGate(a).has_value());
+    EXPECT_EQ(a.calls, std::vector<std::string>{"refresh refresh"});
+  }
+  {
+    ScriptedAuthenticator a;
+    a.user = User{"access", "refresh", "t"};
+    // Only expiry is cured by a refresh, so an invalid token is refused without trying one.
+    a.refused.emplace("access", auth::ErrInvalidToken);
+    a.renewal = std::string("renewed");
+    EXPECT_FALSE(PassGate(a).has_value());
+    EXPECT_TRUE(a.calls.empty());
+  }
+}
+
+TEST(LoginGateTest, EnvironmentTokenReplacesTheStoredLogin) {
+  {
+    ScriptedAuthenticator a;
+    EXPECT_TRUE(PassGate(a, "env").has_value()) << "no stored login is needed";
+    EXPECT_TRUE(a.calls.empty());
+  }
+  {
+    ScriptedAuthenticator a;
+    // The stored token would be refused, so passing shows that the other one was checked.
+    a.user = User{"access", "refresh", "t"};
+    a.refused.emplace("access", auth::ErrInvalidToken);
+    EXPECT_TRUE(PassGate(a, "env").has_value());
+    EXPECT_TRUE(a.calls.empty());
+  }
+  {
+    ScriptedAuthenticator a;
+    // The stored login is good and a renewal is on offer, but neither may stand in for the token
+    // that the user chose.
+    a.user = User{"access", "refresh", "t"};
+    a.refused.emplace("env", auth::ErrExpiredToken);
+    a.renewal = std::string("renewed");
+    EXPECT_FALSE(PassGate(a, "env").has_value());
+    EXPECT_TRUE(a.calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qv::cli
